The layout tests check where the person list's control goes after the upper splitter moves, but not after the lower one, and in review mode they check only which pane is reported. Pin the person list's outcome after a lower splitter move, in both modes, and the empty place of collapsed panes there, so a regression shows up.

The placement test takes the result of `PanesAfterLowerSplitter` and compares just `lower[1].place`, the chat's. The entry before it, `lower[0]`, is the person list, and its place goes unread, although `upper[1].place` is pinned after the other splitter. The review mode loop is thinner still: it asserts that one entry comes back and that its pane is `kPanePersonList`, but not whether that pane is open or where its control goes. If the lower function returned the person list with a place of all zeros, these lines would still pass, and the control would probably be moved to an empty rectangle.

I add the checks to the two existing tests, because the inputs are already there and the expected values follow from them. With heights 200, 100 and 250, the person list runs from y = 300 to y = 400, so a bar of 24 gives y 324 and height 76. That is the `{803, 324, 233, 76}` already expected after the upper splitter. A new table of places would mostly repeat those numbers.

The collapsed case deserves the same treatment. Today only the score board at height 30 is expected to have an empty `SControlPlace`. I use a list of 30 and a chat of 40 for the lower splitter: the header gives limits of 40 and 50 and requires a pane to be taller than its limit, so both are closed and both places should be empty.

In review mode, I check for each chat height that the list of 100 is open, asks for no redraw and has the same place, since the header ties the redraw after the lower splitter to the chat. A list of exactly 40 then has to come back as the single entry, closed and without a place, which pins the boundary when the chat is absent. The size assertion comes before the indexing there, as it does in the loop. I have not seen `PanesAfterLowerSplitter` itself, so I infer these values from the header and the neighbouring checks.

@@ -177,9 +177,14 @@
     EXPECT_EQ(upper[0].place, (SControlPlace{803, 124, 233, 176}));
     EXPECT_EQ(upper[1].place, (SControlPlace{803, 324, 233, 76}));
     const auto lower = PanesAfterLowerSplitter(column, 24, 3, 4, false);
+    // The person list runs from y = 300 to 400 and gets the same place after either splitter.
+    EXPECT_EQ(lower[0].place, (SControlPlace{803, 324, 233, 76}));
     EXPECT_EQ(lower[1].place, (SControlPlace{803, 424, 233, 226}));
     // A collapsed pane is only hidden: its control keeps its last place.
     EXPECT_EQ(PanesAfterUpperSplitter(Column(30, 100, 250), 24, 3, 4)[0].place, SControlPlace{});
+    const auto hidden = PanesAfterLowerSplitter(Column(200, 30, 40), 24, 3, 4, false);
+    EXPECT_EQ(hidden[0].place, SControlPlace{});
+    EXPECT_EQ(hidden[1].place, SControlPlace{});
 }
 
 TEST(TableWndLayout, ReviewModeTouchesNoChat) {
@@ -189,7 +194,18 @@
         const auto lower = PanesAfterLowerSplitter(Column(200, 100, chat), 24, 3, 4, true);
         ASSERT_EQ(lower.size(), 1u) << chat;
         EXPECT_EQ(lower[0].pane, kPanePersonList);
-    }
+        // The person list of 100 is open and placed as it is outside review mode, whatever
+        // height is left below it.
+        EXPECT_TRUE(lower[0].open) << chat;
+        EXPECT_FALSE(lower[0].redraw) << chat;
+        EXPECT_EQ(lower[0].place, (SControlPlace{803, 324, 233, 76})) << chat;
+    }
+    // The person list's own limit of 40 holds in review mode too.
+    const auto closed = PanesAfterLowerSplitter(Column(200, 40, 250), 24, 3, 4, true);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].pane, kPanePersonList);
+    EXPECT_FALSE(closed[0].open);
+    EXPECT_EQ(closed[0].place, SControlPlace{});
     for (const SPaneChange& change : PanesAfterUpperSplitter(Column(200, 100, 250), 24, 3, 4))
         EXPECT_NE(change.pane, kPaneChat);
 }
